After a start list is built, the window does not tell the user how much it covers. Checking that a category, club, start-time or course list contains the expected number of teams means counting rows by hand, which is tedious and error-prone just before printing.

Once a report is finished, show a short summary in the window's status line: how many records were chosen (except for the list of single teams), how many different teams are listed, how many listings are repeats, if any, and how many runner rows there are when runners are included. A new choice in the range dialog must clear the old figures. The report's own rows stay as they are.

BuildReport opens the report tables, lets a TStlListRows fill ChildDBReport according to Mode, passes rows.Listed and rows.ListedRows to ListTeams and closes the tables. At that moment the window holds everything needed to say how large the list is, yet it says nothing. The numbers disappear with the local builder, and the user is left with the preview and has to count.

The three figures are cheap to obtain. The number of chosen records is the size of m_selection, which TakeRange fills from the dialog. The listed teams are in rows.Listed, as one IdNr per listing. The runner rows are rows of layout line 2, and the row store records the kind of every row, so LineOfKind can recognise them. No table has to be read again, which matters because these windows work while other desks write to the same data.

I considered a totals row at the end of the report. It would be printed, published and counted in the page layout, and the club list is also sent by e-mail in parts, so an additional row could end up in the last club's part. It would change output that people already rely on. Putting the figures into ReportTitle has a similar drawback, because the title belongs to the report itself. The status line addresses only the person at the desk, and the frame already offers SetStatusPanel1 for it.

The size of rows.Listed alone is not a safe team count. The builder adds an entry for each listing, and a list made of several sections, such as the one by course, may name the same team more than once. I therefore sort a copy of the ids and count the distinct ones. The difference between the two counts is shown as a separate figure when it is greater than zero. It is useful in its own right, because labels walk the same list, so a repeated team probably gets its labels repeatedly too. The copy is essential: ListTeams relies on the order of Listed matching ListedRows, so the original must not be sorted.

For the runner rows I remember ChildDBReport->Rows.Count() just before the builder starts and look only at rows from there on. The grid is probably cleared before the build, but the count then does not depend on that. I call the figure Läuferzeilen and not runners, because a leg without a named runner may still have a row, and the row store cannot distinguish the two cases. When WithRunners is off the figure is left out, since a zero there would look like a fault.

The word for the chosen records depends on the mode: Vereine, Startzeiten, Bahnen, and Kategorien as the default, which mirrors the default branch of the switch in BuildReport. For smStaffeln the chosen records are the teams themselves, so a second figure with the same word would only confuse. The helper returns an empty text in that case, and the part is skipped.

Take a category list with three chosen categories, runners included, where Listed ends up as 12, 7 and 31 and each team has three runner rows. Today BuildReport finishes without setting any status text. With the change the status line reads "Kategorien: 3, Staffeln: 3, Läuferzeilen: 9". For a course list without runners, two chosen courses and Listed as 7, 12, 7, it reads "Bahnen: 2, Staffeln: 2, Mehrfach gelistet: 1". A list that finds no team for one chosen club reads "Vereine: 1, Staffeln: 0", which tells the user at once that the choice was empty.

Timing needs some care. The summary is set after CloseReportTables, as the last step, so a build that throws never announces figures. I deliberately do not clear the text at the start of BuildReport. When a refresh is stopped by another desk's lock, the frame puts the earlier rows back, and figures wiped in advance would then be missing for rows that are still on screen. The frame also writes its own message about the lock, and that should be the text that remains.

A new choice is different. As soon as TakeRange has copied the form's fields from the dialog, the old figures belong to a list nobody is asking for any more. If the following build then fails, they would stand beside a choice they do not describe. Clearing the panel in TakeRange avoids that, and a successful build fills it again moments later.

The parts are written as a word, a colon and a number. This avoids singular and plural forms, which would otherwise need separate texts in every language. Translate is applied to each word in the member function, as TakeRange already does for the titles, while the helpers in the anonymous namespace stay free of it. I still have to check that Translate returns the German word for a text its tables do not contain. That is the usual fallback, but new words such as "Mehrfach gelistet" depend on it.

Two more points about the frame need checking by hand. One is that nothing in the switch to report mode empties the status line after BuildReport returns. The other is that panel 1 is wide enough for the longest summary, the one with all four parts. If the switch does clear the line, the figures would be lost on the first display, so this is the first thing to try in the running window.

A test can create the window without a main window, as is already done for this class, build a list and read the status text. It should pin down a category list with runners, the same list without them, and a single-team list that starts with "Staffeln". If the test data allows a team to appear under two courses, the repeat figure belongs there as well. A further case should call TakeRange after a finished report and expect an empty text. The row count of the report should be compared too, to show that the summary adds nothing to the list itself.

@@ -3,7 +3,8 @@
  * each report is built from it by a new TStlListRows, which fills the report grid and collects the
  * listed teams for ListTeams. InitView counts the teams per category once and keeps them in
  * m_counts, since a new builder starts with empty counts. For labels, the leg is asked first and
- * reaches the label filler through the setting SelLeg.
+ * reaches the label filler through the setting SelLeg. After a report the status line sums it up:
+ * the records chosen, the teams listed and, when they are printed, the runner rows.
  */
 #include "startlists/lists/RlyStlListen.h"
 
@@ -15,6 +16,8 @@
 #include "startlists/lists/SelectLNrDlg.h"
 #include "startlists/lists/StlLabels.h"
 
+#include <algorithm>
+
 namespace rdesk {
 
 namespace {
@@ -24,6 +27,50 @@
 {
     const db::Field &k = t.FieldByName(QStringLiteral("KatNr"));
     return k.IsNull() || k.AsInteger() != ReserveKatNr;
+}
+
+// What a finished report contains, for the status line.
+struct TStlSummary
+{
+    int teams = 0;      // different teams
+    int repeated = 0;   // further listings of teams already counted
+    int runnerRows = 0; // rows of layout line 2
+};
+
+// Sums up what `rows` has listed; its report rows begin at `firstRow` of `report`.
+TStlSummary summarize(const TStlListRows &rows, const TRptZeilenListe &report, int firstRow)
+{
+    TStlSummary s;
+    // A team can stand in more than one section, so the ids are counted without repeats. They are
+    // sorted in a copy: the order of Listed belongs to ListedRows.
+    std::vector<int> ids = rows.Listed;
+    std::sort(ids.begin(), ids.end());
+    s.teams = int(std::unique(ids.begin(), ids.end()) - ids.begin());
+    s.repeated = int(rows.Listed.size()) - s.teams;
+    for (int i = firstRow; i < report.Count(); ++i) {
+        if (LineOfKind(report.Kind(i)) == 2)
+            ++s.runnerRows;
+    }
+    return s;
+}
+
+// The word for the records chosen in the range dialog; empty for the list of single teams, where
+// the chosen records are the teams themselves.
+QString selectionWord(int mode)
+{
+    switch (mode) {
+    case smStaffeln: return QString();
+    case smVereine: return QStringLiteral("Vereine");
+    case smStartzeiten: return QStringLiteral("Startzeiten");
+    case smBahnen: return QStringLiteral("Bahnen");
+    default: return QStringLiteral("Kategorien");
+    }
+}
+
+// One part of the status text. Word and number need no singular and plural forms.
+QString summaryPart(const QString &word, int count)
+{
+    return QStringLiteral("%1: %2").arg(word).arg(count);
 }
 
 } // namespace
@@ -78,6 +125,8 @@
     WithRunners = Range->MitNamen();
     m_selection = Range->SelectedKeys();
     m_subIndex = Range->SubIndex();
+    // The figures of the last report do not describe the new choice.
+    SetStatusPanel1(QString());
     ReportNumber = Mode;
     ReportTitle = Translate(Mode == smVereine ? QStringLiteral("Vereins-Startliste")
                             : Mode == smStartzeiten ? QStringLiteral("Starter-Startliste")
@@ -95,6 +144,8 @@
 {
     TStlListWindow::BuildReport();
     OpenReportTables();
+    // The summary counts the rows from here on.
+    const int firstRow = ChildDBReport->Rows.Count();
     TStlListRows rows(*ChildDBReport, RptDB, RptTeilnStDB, KatDB, ClubDB, BahnenDB);
     rows.Format = Format();
     rows.WithRunners = WithRunners;
@@ -112,6 +163,19 @@
     }
     ListTeams(rows.Listed, rows.ListedRows);
     CloseReportTables();
+
+    // Set last, so that a build that fails leaves the status line to the message about it.
+    const TStlSummary sum = summarize(rows, ChildDBReport->Rows, firstRow);
+    QStringList parts;
+    const QString chosen = selectionWord(Mode);
+    if (!chosen.isEmpty())
+        parts.append(summaryPart(Translate(chosen), int(m_selection.size())));
+    parts.append(summaryPart(Translate(QStringLiteral("Staffeln")), sum.teams));
+    if (sum.repeated > 0)
+        parts.append(summaryPart(Translate(QStringLiteral("Mehrfach gelistet")), sum.repeated));
+    if (WithRunners)
+        parts.append(summaryPart(Translate(QStringLiteral("L\u00e4uferzeilen")), sum.runnerRows));
+    SetStatusPanel1(parts.join(QStringLiteral(", ")));
 }
 
 void TRlyStlListenForm::PrintLabels()
